Where a channel setting lands in the live preset is spelled out by hand: offsets stand in several constants, and the pairing of payload bytes with block bytes is repeated across the code for each command. The addresses of marks, names and bodies in device memory are likewise recomputed wherever they are needed. A wrong offset compiles silently and overwrites a neighbouring field. State each channel block's layout once, do the same for the memory positions, and make the build fail when described areas overlap or run out of their space. Replies, live bytes and stored bytes must stay exactly as they are.

The device keeps two byte images, and the hard part of this code is knowing which byte means what. For the live preset, that knowledge is split today. BlockLayout gives the offsets of the fields that inputs and outputs share, OutputSourceOffset and OutputNameOffset give two more, and the crossover offset exists only as arithmetic inside SetOutputParameter. The pairing of payload bytes with block bytes exists only as individual Set calls in SetChannelParameter and SetOutputParameter.

The consequence is that nothing relates these numbers to each other. If the Delay entry of OutputBlock said 30 instead of 31, the code would compile, and a delay request would overwrite the last byte of the output's tone section. The comments state the intended ranges, but a comment cannot fail a build. I want the same facts in a form that both the writing code and the compiler read.

Looking at the Set calls side by side, I see that all but the one for mute follow one rule. A one-byte field takes P9. Delay takes P7 to P9. A PEQ or tone section is five bytes long, and its bytes 1, 2 and 4 take P6, P7 and P9. The limiter's bytes 0, 1 and 3 take P6, P7 and P9, a crossover's bytes 1 and 2 take P8 and P9, and the name takes P4 to P9. In each case the field is aligned to the end of the payload, and the gaps are bytes that the device keeps.

So a field needs only a command, an offset, a size, a section count and a mask of kept bytes. I describe that as Field, and list the fields of each block in InputFields and OutputFields. One function, WriteField, finds the entry for the command and copies the bytes. The alternative of keeping BlockLayout and adding the missing offsets to it would gather the offsets, but it would leave the byte pairing in the switch, and the compiler could not derive where a field ends.

The section count needs care. Outputs have exactly one tone section, and a tone request with P3 = 1 on an output is dropped today, because the section is compared with ToneCount. Gain, by contrast, never looks at P3. If both were described as having one section, either the tone check would vanish or a gain request with a stray P3 would start to be dropped. I therefore let Sections be 0 for a command without a section index, and only a nonzero count makes P3 matter.

Take a PEQ request for channel 1 and section 2, with P6 = 17, P7 = 34 and P9 = 51. Today the start is 72, the section begins at 72 + 5 + 10 = 87, and bytes 88, 89 and 91 become 17, 34 and 51. With the table, the offset is 5 and the size is 5, so the first byte is again 87. Byte j takes P(10 - 5 + j), which gives P6 for j = 1, P7 for j = 2 and P9 for j = 4. The mask 0b01001 skips j = 0 and j = 3, so bytes 87 and 90 keep their values.

As a second example, take a gain request for channel 2 with P3 = 7 and P9 = 40. The present code writes 40 to 144 + 40 = 184 and ignores P3. The new entry for output gain has Sections equal to 0, so the section is taken as 0 and byte 184 still becomes 40. A crossover request on channel 0 changes nothing today, because the default case passes only outputs on. It will still change nothing, because InputFields has no entry for Crossover.

The mute command stays outside the tables. It changes one bit in a byte that all channels share, so it is not a field of a channel's block, and forcing it into Field would complicate every other entry. SetChannelParameter handles it first and then chooses between the two kinds of channel. I also keep SetOutputParameter, although it becomes a single call, because the class declares it and the header does not change with this work.

The build check is where the rewrite pays off. FieldsFit walks a table in offset order and rejects a field that begins before the previous one ends, a size that P4 to P9 cannot fill, or a mask that names a byte outside the field. It also rejects a table that runs past its limit. For outputs that limit is the block size of 48, which the name reaches exactly. For inputs it is 71, not 72, because the mute byte at 71 and the master gain at 143 occupy the last bytes of the two input blocks. The input limiter ends before byte 70, so the present layout satisfies this.

The memory image has the same weakness in a milder form. PutPreset, Preset, PresetUsed and PresetName each compute an address from a base and a position. PutPreset also compares with PositionCount - 1, while StoredPosition starts at PositionCount - 2, and both express the same fact: the last position has no name. I give that fact one constant, NamedPositionCount, and give the mark, name and body addresses one small function each. PutPreset then names positions below 8, and the search still starts at 7.

With those functions, the memory map can be checked as well. Eight names of 16 bytes from address 64 end at 192, which is where the active preset's name begins. That is the reason why a ninth name must not be written, and a static_assert can now say so. The other assertions cover the order of the option bits, mute bits, password, label, marks, names and bodies. They show that the areas do not collide; they cannot prove that an address is the right one.

PresetName keeps accepting position 8, for which it reads the bytes at 192 today. The header documents it for positions 0 to 7 only, so rejecting 8 is a separate decision, and the shared address function gives the same address as before. The CheckPosition calls also stay where they are, ahead of any address computation. I do not want the address functions to throw, because the assertions call them with a count, one past the last valid position.

None of this may move a byte. The state file code saves the memory image byte by byte through Memory and loads it through SetMemory, so the layout is effectively a stored format. For that reason I copy every offset from the present constants and arithmetic, and I do not take the opportunity to reorder anything.

The existing device tests probably cover the common commands. A test for this change should fill the live image with values that differ from one byte to the next, send each setting command to one input and one output, and compare the whole image, so that kept bytes are pinned along with written ones. It should include the first section beyond each count, an input that receives Crossover, Source and ChannelName, and a gain request with a nonzero P3. For memory, filling position 8 and checking that the active name is unchanged pins the one special case.

@@ -2,46 +2,112 @@
  * Models one device as two byte images. memory_ holds the label, password, option bits and stored
  * positions, and live_ holds the preset now in effect. Handle reads the command byte of a request
  * and answers with a copy of that request. Setting commands pass down through SetParameter,
- * SetChannelParameter and SetOutputParameter, each of which narrows the case. All of them write
- * only live_, except the input type, which is an option bit in memory_. Reboot rebuilds live_ from
- * a stored position or from the factory preset.
+ * SetChannelParameter and SetOutputParameter. What a command writes into a channel's block is
+ * described by the tables InputFields and OutputFields, which the compiler checks for overlaps.
+ * All setting commands write only live_, except the input type, which is an option bit in memory_.
+ * Reboot rebuilds live_ from a stored position or from the factory preset.
  */
 #include "simulator/device.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <stdexcept>
 
 namespace nrv::simulator {
 namespace {
 
-/// Where a channel's block begins in the preset: 72 bytes an input, then 48 bytes an output.
+constexpr std::size_t InputBlockSize = 72;
+constexpr std::size_t OutputBlockSize = 48;
+
+/// Where a channel's block begins in the preset: the input blocks come first, then the output blocks.
 constexpr std::size_t BlockStart(std::size_t channel) {
-    // Channels 0 and 1 are inputs of 72 bytes each, and outputs follow from 144 in blocks of 48,
-    // so channel 3 starts at 144 + 48 = 192.
-    return channel < 2 ? 72 * channel : 144 + 48 * (channel - 2);
-}
-
-/// Where the fields lie in a channel's block; the two kinds of channel have the same fields in another order.
-struct BlockLayout {
-    std::size_t Gain;
-    std::size_t Delay;
-    std::size_t Peq;
-    std::size_t PeqCount;
-    std::size_t Tone;
-    std::size_t ToneCount;
-    std::size_t Phase;
-    std::size_t Limiter;
+    // The outputs follow the two inputs from 144 on, so channel 3 starts at 144 + 48 = 192.
+    return channel < InputCount ? InputBlockSize * channel
+                                : InputBlockSize * InputCount + OutputBlockSize * (channel - InputCount);
+}
+static_assert(BlockStart(ChannelCount) == PresetSize, "the channel blocks must fill the preset");
+
+// The payload bytes that can carry values; P1 to P3 are the command, the channel and the section.
+constexpr std::size_t FirstValue = 4;
+constexpr std::size_t LastValue = 9;
+
+/// What one setting command writes into a channel's block. The values are aligned to the end of the payload: the last
+/// byte of the field takes P9, the byte before it P8, and so on.
+struct Field {
+    Command Setting;
+    std::size_t Offset;       ///< of the field, or of its first section, in the block
+    std::size_t Size;         ///< of the field, or of one section
+    std::size_t Sections = 0; ///< how many sections P3 chooses from; 0 when the command ignores P3
+    unsigned Kept = 0;        ///< bit j is set when byte j of the field keeps its value
+
+    constexpr std::size_t End() const { return Offset + Size * (Sections == 0 ? 1 : Sections); }
 };
-// These match FactoryPreset's input block: gain at 1, delay in 2 to 4, ten PEQ sections of five
-// bytes from 5, two tone sections from 55 and phase at 65, for 72 bytes in all.
-constexpr BlockLayout InputBlock{1, 2, 5, 10, 55, 2, 65, 66};
-// These match FactoryPreset's output block: crossovers in 0 to 5, four PEQ sections from 6, one
-// tone section from 26, delay in 31 to 33, limiter from 34, phase at 38 and gain at 40.
-constexpr BlockLayout OutputBlock{40, 31, 6, 4, 26, 1, 38, 34};
-
-// Fields that outputs alone have.
-constexpr std::size_t OutputSourceOffset = 41;
-constexpr std::size_t OutputNameOffset = 42;
+
+// These match FactoryPreset's input block. Bytes 0 and 3 of a PEQ or tone section are kept, and so
+// is byte 2 of the limiter.
+constexpr std::array InputFields{
+    Field{Command::Gain, 1, 1},
+    Field{Command::Delay, 2, 3},
+    Field{Command::Peq, 5, 5, 10, 0b01001},
+    Field{Command::Tone, 55, 5, 2, 0b01001},
+    Field{Command::Phase, 65, 1},
+    Field{Command::Limiter, 66, 4, 0, 0b0100},
+};
+// These match FactoryPreset's output block. Byte 0 of a crossover is kept as well; crossovers,
+// source and name exist only on outputs.
+constexpr std::array OutputFields{
+    Field{Command::Crossover, 0, 3, 2, 0b001},
+    Field{Command::Peq, 6, 5, 4, 0b01001},
+    Field{Command::Tone, 26, 5, 1, 0b01001},
+    Field{Command::Delay, 31, 3},
+    Field{Command::Limiter, 34, 4, 0, 0b0100},
+    Field{Command::Phase, 38, 1},
+    Field{Command::Gain, 40, 1},
+    Field{Command::Source, 41, 1},
+    Field{Command::ChannelName, 42, 6},
+};
+
+/// True when the fields stand in the order of their offsets without an overlap, none runs past `end`, and each can be
+/// filled from P4 to P9.
+constexpr bool FieldsFit(std::span<const Field> fields, std::size_t end) {
+    std::size_t next = 0;
+    for (const Field& field : fields) {
+        const bool fillable = field.Size >= 1 && field.Size <= LastValue + 1 - FirstValue;
+        if (!fillable || (field.Kept >> field.Size) != 0 || field.Offset < next) {
+            return false;
+        }
+        next = field.End();
+    }
+    return next <= end;
+}
+
+// The last byte of each input block belongs to the whole device: the mutes, then the master gain.
+constexpr std::size_t InputFieldsEnd = InputBlockSize - 1;
+static_assert(PresetMutesOffset == InputFieldsEnd && MasterGainOffset == InputBlockSize + InputFieldsEnd);
+static_assert(FieldsFit(InputFields, InputFieldsEnd), "input fields overlap or leave their block");
+static_assert(FieldsFit(OutputFields, OutputBlockSize), "output fields overlap or leave their block");
+
+/// Writes the values of a request into the block of its channel. A command without an entry in `fields` and a section
+/// beyond the field's count change nothing.
+void WriteField(PresetBody& live, std::span<const Field> fields, Command command, const Frame& request) {
+    const auto field = std::ranges::find(fields, command, &Field::Setting);
+    if (field == fields.end()) {
+        return;
+    }
+    const std::size_t section = field->Sections == 0 ? std::size_t{0} : std::size_t{P(request, 3)};
+    if (field->Sections != 0 && section >= field->Sections) {
+        return;
+    }
+    // For example, PEQ section 2 of channel 1 starts at 72 + 5 + 10 = 87, so bytes 88, 89 and 91
+    // take P6, P7 and P9.
+    const std::size_t first = BlockStart(P(request, 2)) + field->Offset + field->Size * section;
+    for (std::size_t j = 0; j < field->Size; ++j) {
+        if (((field->Kept >> j) & 1U) == 0) {
+            live[first + j] = P(request, LastValue + 1 - field->Size + j);
+        }
+    }
+}
 
 // Only zeros may lie between byte 3 and the last byte; anything else there makes Handle give no
 // answer to a presence command.
@@ -53,6 +119,29 @@
     // Two parameters form a big-endian address, so P2 = 1 and P3 = 4 give 260.
     return std::size_t{P(request, 2)} * 256 + P(request, 3);
 }
+
+/// Positions 0 to 7 have a name; a ninth name would lie on the name of the active preset.
+constexpr int NamedPositionCount = PositionCount - 1;
+
+// Where the parts of a memory position lie: its used mark, its name and its preset body.
+constexpr std::size_t MarkAddress(int position) {
+    return UsedMarksAddress + static_cast<std::size_t>(position);
+}
+constexpr std::size_t NameAddress(int position) {
+    return PresetNamesAddress + NameSize * static_cast<std::size_t>(position);
+}
+constexpr std::size_t BodyAddress(int position) {
+    return PresetsAddress + PresetSize * static_cast<std::size_t>(position);
+}
+
+// Each area of memory must end before the next one begins.
+static_assert(OptionBitsAddress < MuteBitsAddress && MuteBitsAddress < PasswordAddress);
+static_assert(PasswordAddress + PasswordSize <= LabelAddress);
+static_assert(LabelAddress + NameSize <= MarkAddress(0));
+static_assert(MarkAddress(PositionCount) <= NameAddress(0));
+static_assert(NameAddress(NamedPositionCount) <= ActiveNameAddress);
+static_assert(ActiveNameAddress + NameSize <= BodyAddress(0));
+static_assert(BodyAddress(PositionCount) <= MemorySize);
 
 void CheckPosition(int position) {
     if (position < 0 || position >= PositionCount) {
@@ -160,81 +249,22 @@
 
 void Device::SetChannelParameter(Command command, const Frame& request) {
     const std::size_t channel = P(request, 2);
-    const std::size_t start = BlockStart(channel);
-    // Input and output blocks have the same fields at different offsets, so the layout is chosen
-    // by the channel's kind.
-    const BlockLayout& layout = channel < InputCount ? InputBlock : OutputBlock;
-    const std::size_t section = P(request, 3);
-    switch (command) {
-    case Command::Gain:
-        Set(start + layout.Gain, P(request, 9));
-        break;
-    case Command::Delay:
-        // Delay takes three bytes, P7 to P9, in that order.
-        Set(start + layout.Delay, P(request, 7));
-        Set(start + layout.Delay + 1, P(request, 8));
-        Set(start + layout.Delay + 2, P(request, 9));
-        break;
-    case Command::Phase:
-        Set(start + layout.Phase, P(request, 9));
-        break;
-    case Command::Peq:
-    case Command::Tone: {
-        const bool peq = command == Command::Peq;
-        // A section beyond the channel's count is dropped: inputs have ten PEQ and two tone
-        // sections, and outputs have four and one.
-        if (section >= (peq ? layout.PeqCount : layout.ToneCount)) {
-            break;
-        }
-        // Sections lie five bytes apart, and only bytes 1, 2 and 4 of a section are set. For
-        // example, PEQ section 2 of input 1 starts at 72 + 5 + 10 = 87, so bytes 88, 89 and 91 are
-        // written.
-        const std::size_t block = start + (peq ? layout.Peq : layout.Tone) + 5 * section;
-        Set(block + 1, P(request, 6));
-        Set(block + 2, P(request, 7));
-        Set(block + 4, P(request, 9));
-        break;
-    }
-    case Command::Limiter:
-        // Bytes 0, 1 and 3 of the limiter take P6, P7 and P9, and byte 2 is kept.
-        Set(start + layout.Limiter, P(request, 6));
-        Set(start + layout.Limiter + 1, P(request, 7));
-        Set(start + layout.Limiter + 3, P(request, 9));
-        break;
-    case Command::Mute: {
+    if (command == Command::Mute) {
         // The whole preset has one mute byte with one bit per channel; channel 3 is bit 8, and a
         // P9 other than 0 sets it.
         const unsigned bit = 1U << channel;
         const unsigned others = live_[PresetMutesOffset] & ~bit;
         Set(PresetMutesOffset, static_cast<Byte>(P(request, 9) != 0 ? others | bit : others));
-        break;
-    }
-    default:
-        // Crossover, source and name exist only on outputs; on an input they are acknowledged and
-        // ignored.
-        if (channel >= InputCount) {
-            SetOutputParameter(command, request);
-        }
-        break;
+    } else if (channel < InputCount) {
+        // Crossover, source and name have no entry here, so an input acknowledges and ignores them.
+        WriteField(live_, InputFields, command, request);
+    } else {
+        SetOutputParameter(command, request);
     }
 }
 
 void Device::SetOutputParameter(Command command, const Frame& request) {
-    const std::size_t start = BlockStart(P(request, 2));
-    if (command == Command::Crossover && P(request, 3) < 2) {
-        // The two crossovers lie three bytes apart at the block's start, and only their bytes 1
-        // and 2 take P8 and P9.
-        const std::size_t block = start + std::size_t{3} * P(request, 3);
-        Set(block + 1, P(request, 8));
-        Set(block + 2, P(request, 9));
-    } else if (command == Command::Source) {
-        Set(start + OutputSourceOffset, P(request, 9));
-    } else if (command == Command::ChannelName) {
-        // The name comes as six bytes, P4 to P9, and fills bytes 42 to 47 of the block.
-        for (std::size_t j = 0; j < 6; ++j) {
-            Set(start + OutputNameOffset + j, P(request, 4 + j));
-        }
-    }
+    WriteField(live_, OutputFields, command, request);
 }
 
 Byte Device::Memory(std::size_t address) const {
@@ -272,20 +302,18 @@
 
 void Device::PutPreset(int position, std::string_view name, const PresetBody& body) {
     CheckPosition(position);
-    const auto p = static_cast<std::size_t>(position);
     // The used mark is set even for the last position, which gets no name.
-    memory_[UsedMarksAddress + p] = UsedMark;
-    if (position < PositionCount - 1) { // a ninth name would lie on the name of the active preset
-        SetText(PresetNamesAddress + NameSize * p, NameSize, name);
-    }
-    // The bodies lie one after another from PresetsAddress, each PresetSize bytes long.
-    std::ranges::copy(body, memory_.begin() + static_cast<std::ptrdiff_t>(PresetsAddress + PresetSize * p));
+    memory_[MarkAddress(position)] = UsedMark;
+    if (position < NamedPositionCount) {
+        SetText(NameAddress(position), NameSize, name);
+    }
+    std::ranges::copy(body, memory_.begin() + static_cast<std::ptrdiff_t>(BodyAddress(position)));
 }
 
 PresetBody Device::Preset(int position) const {
     CheckPosition(position);
     PresetBody body;
-    const auto start = static_cast<std::ptrdiff_t>(PresetsAddress + PresetSize * static_cast<std::size_t>(position));
+    const auto start = static_cast<std::ptrdiff_t>(BodyAddress(position));
     std::copy_n(memory_.begin() + start, PresetSize, body.begin());
     return body;
 }
@@ -293,12 +321,12 @@
 bool Device::PresetUsed(int position) const {
     CheckPosition(position);
     // A position counts as used only when its byte equals UsedMark exactly.
-    return memory_[UsedMarksAddress + static_cast<std::size_t>(position)] == UsedMark;
+    return memory_[MarkAddress(position)] == UsedMark;
 }
 
 std::string Device::PresetName(int position) const {
     CheckPosition(position);
-    return Text(PresetNamesAddress + NameSize * static_cast<std::size_t>(position), NameSize);
+    return Text(NameAddress(position), NameSize);
 }
 
 std::optional<int> Device::StoredPosition() const {
@@ -306,7 +334,7 @@
     // The search runs from the next-to-last position down to 0 and skips the last one, which has
     // no name. Counting down leaves the lowest used position in `stored`, while a name match
     // returns at once.
-    for (int p = PositionCount - 2; p >= 0; --p) {
+    for (int p = NamedPositionCount - 1; p >= 0; --p) {
         if (!PresetUsed(p)) {
             continue;
         }
